When a dialog appears that a test has not scripted, the report handed to the unexpected handler gives only the caption and, for a message box, its text. It does not say whether the script was empty or was waiting for a different box, which buttons were offered, or what answer the program got. For file and folder dialogs it omits the filter and start path. Make these reports explain the mismatch, including when a matching answer is scripted further back. Keep the present wording as the opening of each report. Answers, script consumption and recording must stay unchanged.

The reports that go through onUnexpected_ are the main thing a developer has to work from when a scripted test goes wrong, because the test harness turns each one into a test failure. Today the message box report contains the caption and the text, and the file dialog report contains the kind and the caption. Both say that something was unexpected, but neither says what the script held at that moment, and that is usually the next question.

In showMessage, the report branch is reached in two quite different situations. Either script_ is empty, or its front entry is not contained in the box text. The first means an answer was never scripted or has already been used. The second means the boxes came in a different order, or the scripted text is wrong. The condition joins both with one else-if, and the present string is identical for them, so the reader has to reconstruct the state of the queue by hand.

Take a script with "Записать константы" answered Yes and then "Сохранить" answered No, and a YesNo box captioned "Настройки" with the text "Сохранить изменения?". The front entry does not match, so the present report is: unexpected message box "Настройки": Сохранить изменения?. The developer can see a scripted answer for "Сохранить" in the test and has no hint about why it was not used. With the new lines, that same opening is followed by a line saying buttons YesNo, answered as Cancel, and then by a line saying that the next script entry is "Записать константы" and that entry 2 of 2, "Сохранить", would match.

To say this, the code has to look past the front of script_, which showMessage does not do at present. I keep that strictly diagnostic: the search takes the deque by const reference, runs only when a report is being built, and stops at the first later match. Letting a later entry actually answer the box would make such a test pass, but it would hide an ordering mistake that the front-only rule exists to catch. The comment above the condition says later entries are not consulted, so it has to change to say that they are searched for the report alone.

The answer is worth stating because it is not always a cancel. The variable a starts as Ok for an OK-only box and as Cancel for any other button set, and it keeps that value in the report branch. In strict mode an unmatched OK-only box is therefore reported and still returns Ok, while a YesNo box returns Cancel, a value that none of its buttons stands for. Naming both the buttons and the answer explains why the program under test then takes the path it does. The file's opening comment speaks of a cancel for every missing entry, so I correct it for the OK-only case too.

For file and folder dialogs, the request has already been pushed to fileRequests_ when the empty check runs, so the details are at hand in back(). The report gains the filter, the start path and the position of the request in that log. For an open dialog captioned "Открыть" with filter "*.txt" and an empty start, as the first request, the present text is: unexpected open dialog "Открыть". The new text keeps that and adds a line reading file request 1, filter "*.txt", no start path, followed by a line saying that no scripted path is left and that the dialog is answered as a cancel.

An empty filter is simply left out, since a folder request has none and an empty pair of quotes would only be noise. An empty start path is named explicitly, because a program that forgets to pass its last directory is something a reader may want to notice. The request number is the size of fileRequests_ after the push, so it counts from 1 and includes requests that were answered normally.

Captions, box texts and filters are arbitrary strings and may contain a percent sign followed by a digit. The present code passes its values to a single arg call with several arguments, which does not expand markers inside the substituted values. I keep that form everywhere a report is put together from more than one value. Chaining separate arg calls would be risky, because a caption containing %2 could swallow the next argument.

I considered changing the handler to receive a structured object instead of a string, but its type is a function taking a QString, and that is part of the class interface. A longer string gives the harness the same information without touching any caller. The reports now span several lines, and each begins with exactly the present wording. A check that looks for that wording keeps working, but one that compares a whole report for equality would not, so that still has to be checked in the existing tests.

A test should pin down the empty script, a mismatched front entry with no later match, and one with a later match, and should confirm that the number of unanswered entries is the same before and after the report. It should also cover a strict OK-only box, whose report says Ok and whose return value is Ok. For files, one request with a filter and a start path and one folder request without a filter are enough. An OK-only box outside strict mode must still produce no report at all, since needsScript is false there.

@@ -1,12 +1,41 @@
 /*
  * Replays a test's script. Message boxes are matched against the front of a queue of text and
  * answer pairs, and every box is recorded. File and folder dialogs pop the next scripted path and
- * log each request. A missing entry goes to the unexpected handler, and the dialog returns a
- * cancel.
+ * log each request. A missing entry goes to the unexpected handler with a report of the request
+ * and of what the script held, and the dialog returns a cancel; an OK-only box still returns Ok.
  */
 #include "scripted_dialogs.h"
 
 namespace platform {
+
+namespace {
+
+QString buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QStringLiteral("Ok");
+        case Buttons::OkCancel: return QStringLiteral("OkCancel");
+        case Buttons::YesNo: return QStringLiteral("YesNo");
+        case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the script has no answer for a box with this text, given that the front entry does not
+// match. Names the first later entry that would match, since that points to a wrong order.
+QString describeMismatch(const std::deque<std::pair<QString, Answer>>& script, const QString& text) {
+    if (script.empty()) return QStringLiteral("the script is empty");
+    QString why = QStringLiteral("the next script entry is \"%1\"").arg(script.front().first);
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (!text.contains(script[i].first)) continue;
+        // Counted from 1, the front entry.
+        why += QStringLiteral("; entry %1 of %2, \"%3\", would match")
+                   .arg(QString::number(i + 1), QString::number(script.size()), script[i].first);
+        break;
+    }
+    return why;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::function<void(const QString&)> onUnexpected)
     : onUnexpected_(std::move(onUnexpected)) {}
@@ -32,14 +61,19 @@
     // Without a script entry, an OK-only box answers Ok and any other button set answers Cancel.
     Answer a = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     const bool needsScript = strict_ || buttons != Buttons::Ok;
-    // Only the front entry is tried; if it does not match, it stays queued and later entries are
-    // not consulted. A matching entry is consumed even by an OK-only box in non-strict mode.
+    // Only the front entry can answer; if it does not match, it stays queued and later entries are
+    // searched for the report alone. A matching entry is consumed even by an OK-only box in
+    // non-strict mode.
     if (!script_.empty() && text.contains(script_.front().first)) {
         a = script_.front().second;
         script_.pop_front();
     } else if (needsScript) {
         if (onUnexpected_)
-            onUnexpected_(QStringLiteral("unexpected message box \"%1\": %2").arg(caption, text));
+            onUnexpected_(QStringLiteral("unexpected message box \"%1\": %2\n"
+                                         "  buttons %3, answered as %4\n  %5")
+                              .arg(caption, text, buttonsName(buttons),
+                                   a == Answer::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"),
+                                   describeMismatch(script_, text)));
     }
     // Records the box whether it was scripted or not, with the answer actually returned.
     shown_.push_back(Shown{caption, text, icon, buttons, a});
@@ -47,13 +81,29 @@
     return a;
 }
 
+namespace {
+
+// The details of a file or folder request for its report; number is its place in
+// fileRequests(), counted from 1.
+QString describeRequest(const ScriptedDialogs::FileRequest& request, std::size_t number) {
+    QString out = QStringLiteral("file request %1").arg(QString::number(number));
+    if (!request.filter.isEmpty()) out += QStringLiteral(", filter \"%1\"").arg(request.filter);
+    if (request.start.isEmpty()) return out + QStringLiteral(", no start path");
+    return out + QStringLiteral(", start path \"%1\"").arg(request.start);
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedDialogs::nextFile(const char* kind, const QString& caption,
                                                  const QString& filter, const QString& start) {
     // Logged before the script is checked, so unexpected requests also appear in fileRequests().
     fileRequests_.push_back(FileRequest{QString::fromLatin1(kind), caption, filter, start, {}});
     if (files_.empty()) {
         if (onUnexpected_)
-            onUnexpected_(QStringLiteral("unexpected %1 dialog \"%2\"").arg(QString::fromLatin1(kind), caption));
+            onUnexpected_(QStringLiteral("unexpected %1 dialog \"%2\"\n  %3\n"
+                                         "  no scripted path is left, answered as a cancel")
+                              .arg(QString::fromLatin1(kind), caption,
+                                   describeRequest(fileRequests_.back(), fileRequests_.size())));
         return std::nullopt;
     }
     const ScriptedFile next = files_.front();
